On a file system that ignores letter case, a player cannot change just the capitals of a level's name. Renaming "cave.json" to "Cave" is refused with Exists, although the existing target is the level itself. Confirming with `replace` is worse: the level is written under the new spelling and then deleted as the source, yet the result is Ok.

`PlayerLevels::rename` should accept such a rename without `replace`, leave one file under the new spelling, and keep the level if writing fails. Renames between two different files should give the results they give today.

`rename` decides whether it has a real target by comparing strings. If `target == source` it returns Ok straight away, and otherwise it treats the two names as two files. That assumption fails on a file system that ignores case, where "cave.json" and "Cave.json" are different strings that reach one file. Two later steps depend on it: the Exists check and the removal of the source.

Take "cave.json" renamed to "Cave" on such a system, with a valid level in the file. The target becomes "Cave.json", which is not equal to the source, and `Files::exists(*targetPath)` is true because it finds the level itself. Without `replace` the answer is Exists, which asks the player about overwriting a level that is the one being renamed. With `replace`, `Files::writeText` writes the target, and then `Files::remove(*sourcePath)` deletes that same file. The call ends with Ok and the level is gone. Only a file that does not read as a level survives, because that branch moves the file instead of writing and removing.

The cause is that the code never asks whether both paths reach the same file. `fs::equivalent` answers that, and its `error_code` form returns false when the target does not exist, which is the ordinary rename to a free name. I prefer it to comparing the names with case folded. Folding would need rules for letters outside ASCII, and it would be wrong on a case-sensitive system, where "cave.json" and "Cave.json" can be two separate levels.

`fs::equivalent` alone is too generous, though. Two hard links to one file, or a link and its target, are also equivalent, yet they are two entries of the folder and the player sees two levels. Moving one hard link onto another can do nothing at all on POSIX systems, and moving a symbolic link onto its target would lose the content. So I also read the folder: if both names appear in it exactly as spelled, they are two entries and the call follows the present path. I list with the pattern "*" and not "*.json", because `from` is not completed by `levelNameOf` and might end in something else.

The test is that the folder does not hold both names, not that the target name is absent. A caller could pass `from` in a spelling that differs from the stored one, and then the target may be the listed name. That is still one file, and it must not be deleted either. This also leaves the early exit for equal names meaningful, since a single listed name compared with itself would count as listed twice.

For one file under two spellings, the order of work has to change. Writing first and removing afterwards is right for two files, because a failed write leaves the source in place, but here there is no second file to remove. I move the file to its new spelling first and then write the stored text over it. The other order would rely on what the file system does with the old spelling when a temporary file is renamed over it, and I do not want the visible name to depend on that.

A failure must still leave the level where it was. If the move fails, nothing has been written and the result is WriteFailed. If the write fails after the move, `Files::writeText` is atomic, so the old content is intact under the new spelling, and I move it back before reporting WriteFailed. If moving back fails as well, the level still exists under its new spelling and the log carries the reason.

The move is now needed in three situations: the respelling, its undo, and the existing case of a file that does not read as a level. The present code does it inline with an `error_code`, a log line and `Files::flush()`. I put those steps into one small function with the same message, so the three uses fail and flush in the same way. For the unreadable-as-a-level case, a respelled file has already been moved by then, so that branch must not move it a second time.

With the new code, "cave.json" to "Cave" on a case-ignoring system returns Ok with the name "Cave.json", with or without `replace`, and one file remains. On a case-sensitive system where "Cave.json" does not exist, `fs::equivalent` gives false and the call writes the new file and removes the old one, as it does now. If "Cave.json" is a separate level there, the call still returns Exists unless `replace` is set.

A test should rename only the capitals, then check for Ok, for a single entry in `list()` with the new spelling, and for content that still exports. That outcome is the same on both kinds of file system when no second file exists, so the test needs no platform condition. A second case with `replace` set to true pins down that the level survives. For hard links, where the platform supports them, a rename without `replace` should still return Exists.

@@ -41,6 +41,36 @@
     std::string path = LevelEditorPaths::GetLevelFilePath(name);
     if (!Files::resolvesInside(folder, path)) return std::nullopt;
     return path;
+}
+
+// True when two different level paths reach one file, as "cave.json" and "Cave.json" do on a file
+// system that ignores case. Two entries linked to one file are still two levels, so the answer is
+// false when the folder holds both names.
+bool isOneLevelFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    if (!fs::equivalent(first, second, ec)) return false;
+    const fs::path firstName = fs::path(first).filename();
+    const fs::path secondName = fs::path(second).filename();
+    bool firstListed = false, secondListed = false;
+    for (const std::string& path : Files::list(LevelEditorPaths::GetLevelFilePath(""), "*")) {
+        const fs::path entry = fs::path(path).filename();
+        firstListed = firstListed || entry == firstName;
+        secondListed = secondListed || entry == secondName;
+    }
+    return !(firstListed && secondListed);
+}
+
+// Moves a file as it is; false on failure, which is logged. The error_code form reports failure
+// without throwing.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        platform::log::error("Could not rename {}: {}", from, ec.message());
+        return false;
+    }
+    Files::flush();
+    return true;
 }
 
 // The level of a file text, or the problem.
@@ -142,7 +172,8 @@
 }
 
 // Only `to` is completed by levelNameOf; `from` must already be a full level name, as list()
-// returns it.
+// returns it. A new spelling of the same file (only the case changed, where the file system ignores
+// case) replaces no other level, so it needs no `replace`.
 LevelFileResult PlayerLevels::rename(std::string_view from, std::string_view to, bool replace) {
     const std::string source(from), target = levelNameOf(to);
     const auto sourcePath = pathOf(source);
@@ -152,32 +183,34 @@
     // Renaming "a.json" to "a" gives the same target. Without this exit the call would report
     // Exists or, with `replace`, write the file and then delete it as the source.
     if (target == source) return outcome(LevelFileStatus::Ok, target);
-    if (Files::exists(*targetPath) && !replace) return outcome(LevelFileStatus::Exists, target);
+    const bool respelled = isOneLevelFile(*sourcePath, *targetPath);
+    if (!respelled && Files::exists(*targetPath) && !replace)
+        return outcome(LevelFileStatus::Exists, target);
 
     // A level that reads takes its new name's id; any other file is moved as it is.
     std::string error;
     const auto text = Files::readFile(*sourcePath, level::MAX_LEVEL_FILE_BYTES, error);
     if (!text) return outcome(LevelFileStatus::Unreadable, source, error);
     std::string problem;
-    // The new file is written before the old one is removed, so a failed write leaves the source
-    // in place. No palette is passed, so one is not needed to rename a level.
+    // One file under two spellings is moved first and then written in place: removing the source
+    // afterwards would delete the level itself.
+    if (respelled && !moveFile(*sourcePath, *targetPath))
+        return outcome(LevelFileStatus::WriteFailed, target);
+    // Otherwise the new file is written before the old one is removed, so a failed write leaves
+    // the source in place. No palette is passed, so one is not needed to rename a level.
     if (auto data = readLevel(*text, source, nullptr, problem)) {
-        if (!Files::writeText(*targetPath, storedText(std::move(*data), target)))
+        if (!Files::writeText(*targetPath, storedText(std::move(*data), target))) {
+            if (respelled) moveFile(*targetPath, *sourcePath);  // back to the old spelling
             return outcome(LevelFileStatus::WriteFailed, target);
-        if (!Files::remove(*sourcePath)) {
+        }
+        if (!respelled && !Files::remove(*sourcePath)) {
             Files::remove(*targetPath);  // no level twice
             return outcome(LevelFileStatus::WriteFailed, source);
         }
-    } else {
-        // The error_code form reports failure without throwing. An existing target gets this far
-        // only with `replace`, because of the check above.
-        std::error_code ec;
-        fs::rename(*sourcePath, *targetPath, ec);
-        if (ec) {
-            platform::log::error("Could not rename {}: {}", *sourcePath, ec.message());
-            return outcome(LevelFileStatus::WriteFailed, target);
-        }
-        Files::flush();
+    } else if (!respelled && !moveFile(*sourcePath, *targetPath)) {
+        // Another level as the target gets this far only with `replace`, because of the check
+        // above.
+        return outcome(LevelFileStatus::WriteFailed, target);
     }
     return outcome(LevelFileStatus::Ok, target);
 }
